The stream filter tests are too weak on how decoding reports failure. The test of streams decoded in full discards the returned bytes. It also always starts from a flag that is true, so it would pass even if a good stream wiped out the failure of an earlier one. The document budget test accepts empty output without asking whether a failure was reported. Check the returned bytes together with the report, and check that an earlier failure survives. Also cover chains where only one step fails, truncated run-length data and Flate data past the budget.

The last parameter of `decode_stream` is a one-way report. It is set to false when a filter fails, when Flate data is handed on undecoded or when the budget runs out, and otherwise it is left as it was. That last part is what lets a caller use one flag over several streams. A page's content, for instance, is joined from its streams and carries a single `complete` value, so a page reader probably depends on it.

`DecodedInFull` doesn't test that contract. It sets `decoded` to true before every call and compares the flag afterwards. From that starting point, "left alone" and "set to true on success" look the same. Take the "flate" case, a stored block holding "BT ET". Today the flag starts true, ends true, and the check passes, and it would pass just as well if `decode_stream` assigned true on success. If the flag starts false, the contract says it must end false, and an implementation that assigns true is caught. So I run each case with both starting values and expect `before && c.decoded`, which states the rule directly. Each run gets its own `QvWorkBudget`, so that both runs of a case start from the same budget.

The same loop also throws away the vector that `decode_stream` returns. Failures differ in what they return: "flate that does not inflate" hands its input on, so "BT ET" comes back although the flag is false, whereas an unsupported filter returns nothing. A reader has to know both facts, since non-empty output doesn't prove success and empty output doesn't prove failure. I add an `expected` text to `DecodedCase` and compare it in the same call. The two cases that inflate to nothing then expect empty text with a true report, and "unsupported" expects empty text with a false one.

The present failing cases in this table have at most one filter each, so none of them shows what happens when one step of a chain fails and another succeeds. I use "61>" through `/FlateDecode` and then `/AHx`. The first byte is 0x36, whose low three bits are 110, which is the reserved block type 3, so Flate can't inflate it and passes it on. The hex step then turns it into "a". The text must be "a" and the report false: the success of the last step must not hide the failure of the first. The opposite order of events is good Flate data followed by `/DCTDecode`, which gives empty text and false.

Two more single-filter failures belong in the table. Run-length data "tt" announces 117 literal bytes with 0x74 and supplies one, so the step fails with no output. Flate data that inflates to five bytes under a budget of 2 runs past the budget and returns nothing. Until now the only budget case in this table has been one without a filter, where the copy is refused rather than an inflation stopped.

`DecodingWithinADocumentBudget` has a related gap. It compares the text and what remains of the budget, but never passes the flag, so an empty result that went unreported would pass. I pass the flag there too and require it to be false wherever the expected text is empty. That holds as long as the empty expectations in that table all stand for failures, which is how I read them, and I put this in the comment above the test.

I considered adding a reported column to `BudgetCase` as well, but decided against it. A decode that leaves exactly nothing in the budget is a grey area, because `QvWorkBudget::ran_out` is also true when nothing remains, and the description of the flag doesn't settle that case. Asserting either value would fix behaviour that nobody has specified. Checking only the empty results avoids the question, and the existing text and `remaining()` comparisons stay as they are.

For failure messages, the trace has to say which starting value was in use, otherwise two runs of one case can't be told apart. I append ", after a failure" to the case name when the flag starts false. The comment above `DecodedInFull` also needs to mention the returned bytes and the surviving failure, since the test now covers both. Only test code changes, and every comparison made today is still made.

@@ -58,7 +58,8 @@
 };
 
 // A document's own decoding pays for what its steps write, kept or not, and for the copy
-// of unfiltered bytes; past its budget the result is empty.
+// of unfiltered bytes; past its budget the result is empty. Each empty result here stands
+// for a failure and must be reported as one.
 TEST(StreamFiltersTest, DecodingWithinADocumentBudget) {
   const std::string text(100, 't');
   const BudgetCase cases[] = {
@@ -72,7 +73,11 @@
   for (const BudgetCase& c : cases) {
     SCOPED_TRACE(c.name);
     QvWorkBudget budget(c.budget);
-    EXPECT_EQ(as_text(decode_stream(bytes(c.raw), c.dict, nullptr, budget)), c.expected);
+    bool decoded = true;
+    EXPECT_EQ(as_text(decode_stream(bytes(c.raw), c.dict, nullptr, budget, &decoded)), c.expected);
+    if (c.expected.empty()) {
+      EXPECT_FALSE(decoded);
+    }
     EXPECT_EQ(budget.remaining(), c.left);
   }
 }
@@ -153,7 +158,8 @@
 }
 
 // What a reader that must see all of a stream is told: data that inflates in full to nothing
-// decodes; a failed step, data handed on undecoded and a spent budget do not.
+// decodes; a failed step, data handed on undecoded and a spent budget do not, whatever bytes
+// come back. A flag that an earlier stream set to false stays false.
 TEST(StreamFiltersTest, DecodedInFull) {
   struct DecodedCase {
     const char* name;
@@ -161,21 +167,28 @@
     const char* dict;
     uint64_t budget;
     bool decoded;
+    std::string expected;  // the bytes returned, decoded or not
   };
   const DecodedCase cases[] = {
-      {"flate of nothing", stored_deflate(""), "/Filter /FlateDecode", 1 << 20, true},
-      {"flate of nothing, then hex", stored_deflate(""), "/Filter [/FlateDecode /AHx]", 1 << 20, true},
-      {"flate", stored_deflate("BT ET"), "/Filter /FlateDecode", 1 << 20, true},
-      {"flate that does not inflate", "BT ET", "/Filter /FlateDecode", 1 << 20, false},
-      {"unsupported", "BT ET", "/Filter /DCTDecode", 1 << 20, false},
-      {"no filter past the budget", "BT ET", "", 2, false},
+      {"flate of nothing", stored_deflate(""), "/Filter /FlateDecode", 1 << 20, true, ""},
+      {"flate of nothing, then hex", stored_deflate(""), "/Filter [/FlateDecode /AHx]", 1 << 20, true, ""},
+      {"flate", stored_deflate("BT ET"), "/Filter /FlateDecode", 1 << 20, true, "BT ET"},
+      {"flate that does not inflate", "BT ET", "/Filter /FlateDecode", 1 << 20, false, "BT ET"},
+      {"flate that does not inflate, then hex", "61>", "/Filter [/FlateDecode /AHx]", 1 << 20, false, "a"},
+      {"flate, then unsupported", stored_deflate("BT ET"), "/Filter [/FlateDecode /DCTDecode]", 1 << 20, false, ""},
+      {"run length cut short", "tt", "/Filter /RL", 1 << 20, false, ""},
+      {"unsupported", "BT ET", "/Filter /DCTDecode", 1 << 20, false, ""},
+      {"flate past the budget", stored_deflate("BT ET"), "/Filter /FlateDecode", 2, false, ""},
+      {"no filter past the budget", "BT ET", "", 2, false, ""},
   };
   for (const DecodedCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    QvWorkBudget budget(c.budget);
-    bool decoded = true;
-    decode_stream(bytes(c.raw), c.dict, nullptr, budget, &decoded);
-    EXPECT_EQ(decoded, c.decoded);
+    for (const bool before : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (before ? "" : ", after a failure"));
+      QvWorkBudget budget(c.budget);
+      bool decoded = before;
+      EXPECT_EQ(as_text(decode_stream(bytes(c.raw), c.dict, nullptr, budget, &decoded)), c.expected);
+      EXPECT_EQ(decoded, before && c.decoded);
+    }
   }
 }
 
